The tests that prove an overwrite stayed in place are thin on partial losses. The ClustersKept table has no case where nothing is left of a mapped file, or where the second of two runs moves. We also want a whole wipe in which a single cluster moves as late as the last pass, since any freed cluster still holds old data and must fail the task.

ClustersKept decides whether an overwrite landed where the data was: it is true when every cluster of `before` is still among the clusters of `after`. The table expects false in two rows, "moved" and "one cluster left". Both start from one run of four clusters at 100, and in both the lost clusters turn up at 200. That leaves simple wrong answers undetected. A shortcut that treats an empty `after` as fine agrees with the "zero-length run" row, whose `after` is empty and whose expected value is true, and no row contradicts it.

I take the new expectations from the documented contract alone. For `{{0, 4, 100}}` against an empty `after`, clusters 100 to 103 are all gone, so the result must be false. For `{{0, 4, 100}}` against `{{0, 2, 100}, {2, 4, 103}}`, the file now holds 100, 101, 103 and 104. Cluster 102 is missing although the count is still four, so this is false too. I also want a map cut short by one cluster, and a `before` of two runs in which only the second one moves, because a check that stops after the first run would accept that. One row expects true: two adjacent runs that come back as a single run, the reverse of a split.

The table checks only the comparison, so I also want one case through WipeFile. The file has three clusters at 500 to 502. When the second flush begins, which with two passes should be the flush of the last pass, the map changes to two runs: 500 and 501 stay, and the third cluster is now 900. Cluster 502 is then free space that the last pass may not have reached. The task must fail with the message about data that moved to other clusters, write the full 2 * 3 * 4096 bytes, and leave the file there, with no open for deletion.

The late moment matters because a proof that took its second map after the first pass would miss this move. I could make the existing wipe test loop over several maps instead, but a separate test keeps that one as it is and names the situation when it fails. I also check that the file reads as zeros afterwards. This pins down that the failure concerns the clusters left behind and not an overwrite that never happened.

I leave out runs without a place on the volume, such as holes, because the contract does not say how they count, and that would have to be checked in the implementation first. I also do not assert `Verified` in the new wipe test, since that depends on whether the read-back runs before the proof of place. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -265,6 +265,29 @@
   EXPECT_EQ(fs.Calls(Op::OpenForDelete), 0);
 }
 
+// One cluster is enough, however late it moves: the map from before the first
+// pass is held against the one after the last.
+TEST(InPlaceProof, OneClusterMovedInTheLastPassFailsTheTask) {
+  FakeOs fs;
+  fs.AddFile(kPath, std::string(3 * 4096, 'D'));
+  fs.SetRetrievalPointers(kPath, FakeOs::RetrievalResponse(1, 0, {{3, 500}}));
+  // The second pass's flush: clusters 500 and 501 stay, 502 is left for 900.
+  fs.OnCall(Op::Flush, 2, [&fs] {
+    fs.SetRetrievalPointers(kPath, FakeOs::RetrievalResponse(2, 0, {{2, 500}, {3, 900}}));
+  });
+  WipeOutcome out;
+  Error e = WipeFile(Request(), &out);
+  EXPECT_EQ(e.message(),
+            "overwrite did not land in place: the file's data moved to other clusters and the ones "
+            "it left still hold it: " + kPath);
+  EXPECT_EQ(out.Report.Status, "failed");
+  EXPECT_EQ(out.Report.BytesWritten, 2u * 3 * 4096);
+  EXPECT_FALSE(out.Report.Deleted);
+  EXPECT_TRUE(fs.Exists(kPath));
+  EXPECT_EQ(fs.Contents(kPath), std::string(3 * 4096, '\0'));
+  EXPECT_EQ(fs.Calls(Op::OpenForDelete), 0);
+}
+
 TEST(InPlaceProof, ClustersKeptOrGrownPassAndAMissingMapChangesNothing) {
   {
     // Same clusters, split differently, plus one more at the end: in place.
@@ -300,6 +323,11 @@
       {"grown", {{0, 4, 100}}, {{0, 4, 100}, {4, 6, 300}}, true},
       {"moved", {{0, 4, 100}}, {{0, 4, 200}}, false},
       {"one cluster left", {{0, 4, 100}}, {{0, 3, 100}, {3, 4, 200}}, false},
+      {"cut short", {{0, 4, 100}}, {{0, 3, 100}}, false},
+      {"nothing left", {{0, 4, 100}}, {}, false},
+      {"one missing in the middle", {{0, 4, 100}}, {{0, 2, 100}, {2, 4, 103}}, false},
+      {"second run moved", {{0, 2, 100}, {2, 4, 300}}, {{0, 2, 100}, {2, 4, 400}}, false},
+      {"two runs joined", {{0, 2, 100}, {2, 4, 102}}, {{0, 4, 100}}, true},
       {"empty before", {}, {{0, 1, 5}}, true},
       {"zero-length run", {{3, 3, 9}}, {}, true},
   };
